A game killed while it is saving can leave a half-written or never-renamed temporary file in the saves folder. Saving again does not clear it, so such files gather, take up disk space and puzzle a player who looks inside.

When a save is interrupted from now on, a later save of any name should clear its leftover once that file is more than an hour old. A save that another running game is still writing must be left alone, and so must copies players keep beside their saves, such as `castle.dat.gz.backup`. Trouble while clearing must not make a save fail.

A save reaches its final name by one of two routes, and both pass through a temporary name. `saveThroughUnnamedFile` writes into a file opened with `O_TMPFILE`, links it under a temporary name and renames it over the old save. `saveThroughNamedFile` creates a temporary file with `mkstemp` and writes the whole save there before the rename. If the process dies while the temporary name exists, the old save is safe but the temporary file stays in the folder.

The window differs between the routes. On the unnamed route it lies between `linkat` and `rename`, so a leftover there is a complete save that never got its real name. On the named route it spans the compression and the `fsync`, so the leftover may be empty or cut short. The comment above `saveThroughUnnamedFile` says that a save killed part-way leaves nothing behind, which is not quite true for the short window after the link. I correct that comment as well.

Nothing in `write` looks for these files before it starts. They do not appear as saves, because `list` skips names that do not end in `SAVE_ENDING`. That keeps the game's list clean, but it also means the player gets no hint that the files are there.

The obvious remedy is to delete files that match the present temporary names, but those names are too ordinary. For a save called `castle` and process 4242, the unnamed route uses `saves/castle.dat.gz.4242`, and the named route uses `saves/castle.dat.gz.` followed by six random characters. A player who copies a save to `castle.dat.gz.backup` has made a name with exactly six letters after the dot. No rule on the name alone can tell that copy from a `mkstemp` file, and deleting a player's backup would be far worse than leaving litter.

So I first give the temporary files a recognisable name. Both routes replace `.dat.gz` with `.saving-` and then append the process number or the random characters. For `castle` that gives `saves/castle.saving-4242` on one route and something like `saves/castle.saving-k3Jd9a` on the other. The files still sit beside the real save, so the rename stays within one folder, as it must to replace the old save in one step.

The length of the mark is deliberate. `.dat.gz.` is eight characters and `.saving-` is also eight, so a temporary name is exactly as long as it is today for the same save. A longer mark would make some very long save names fail on the temporary file although they fit now. A fixed name that leaves out the save's name would move the failure for an overlong name from opening to renaming, and so change the result from `OpenFailed` to `WriteFailed`. Neither happens with a mark of equal length.

Recognition then needs the last `.saving-` in the file name, followed by at least one character, with letters and digits up to the end. A save that a player really names `castle.saving-1` is stored as `castle.saving-1.dat.gz`. The text after the mark is `1.dat.gz`, which contains dots, so it is not taken for a temporary file. Searching from the end also handles that save's own temporary file, `castle.saving-1.saving-4242`, whose last tail is `4242`.

The name alone does not show whether the file is abandoned, since a second game may be saving into the same folder at that moment. I use the modification time and treat a file as abandoned after one hour. The process number could be checked on the unnamed route, but the random names carry no process number, and numbers are reused and mean nothing across machines that share a folder. An hour is far longer than compressing and syncing one saved game should take.

If that judgement is ever wrong, for example because a game was suspended in the middle of a save, the damage is limited. Its rename fails because the temporary file has gone. On the unnamed route it then falls back to the named one, and on the named route it returns `WriteFailed`. The old save is not touched in either case. A file dated in the future by a wrong clock counts as recent, so it stays until the clock has passed its date by an hour, which is the cautious choice.

The clearing belongs at the start of `write`, before either route runs. Leftovers take up space, and on a nearly full disk that space may decide whether the new save fits. It also means that a save of any name clears the leftovers of all names, so a player who never reuses `castle` still gets rid of its stray file. Clearing from `list` instead would make a question about the folder delete things, which a caller would not expect.

Clearing must never turn a good save into a failed one. A range `for` over `directory_iterator` can throw when a step fails, even if the iterator was constructed with an `error_code`, so I advance it with `increment(error)` and stop quietly on an error. A missing folder gives an error at once and clears nothing, and the save then fails by itself as it does now. The results of `std::remove` are ignored. The reason given to the player is not disturbed either, because the clearing ends before the calls whose `errno` is reported.

Two smaller points follow from deleting files. I ask with `lstat` and accept regular files only, so a link or a folder with a matching name is left in place. I also collect the paths first and remove them after the scan, so that the folder does not change while it is being read. The comparison needs a modification time in nanoseconds, which `list` and `fineNow` each compute by hand, so a small helper `nanosecondsOf` now serves all three.

Leftovers that already carry the present style of name are not cleared, because they are the ones that cannot be told from a player's own copy. What someone watching the folder would notice is the new temporary name and the disappearance of old `.saving-` files. The names of finished saves and their contents stay as they are.

A test should plant `castle.saving-4242` with a modification time two hours back, write a save called `tower`, and expect the planted file to be gone and `tower` to be stored. The same file dated now must survive. So must two-hour-old files named `castle.dat.gz.backup` and `castle.saving-1.dat.gz`, and a folder named `castle.saving-1`. With the present lines the first case leaves the planted file in place, while the others already hold and guard against clearing too much.

@@ -21,6 +21,39 @@
 
 constexpr std::string_view SAVE_ENDING = ".dat.gz";
 
+// A save in progress may stand in the folder as NAME.saving-TAIL, the tail
+// being letters and digits. The mark is one no player's own copy of a save
+// is likely to bear, and as long as ".dat.gz.", so that a temporary name is
+// too long for the file system no sooner than it need be.
+constexpr std::string_view SAVING_MARK = ".saving-";
+constexpr std::string_view TAIL_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789";
+
+// The temporary name for the save at `path`, up to its tail.
+std::string temporaryStart(const std::string& path)
+{
+    std::string start = path.substr(0, path.size() - SAVE_ENDING.size());
+    start += SAVING_MARK;
+    return start;
+}
+
+// Whether a file of this name was made by a save in progress. A save the
+// player calls NAME.saving-1 is not mistaken for one: it is stored as
+// NAME.saving-1.dat.gz, and no tail has a dot.
+bool isTemporary(std::string_view file)
+{
+    std::size_t mark = file.rfind(SAVING_MARK);
+    if (mark == std::string_view::npos) return false;
+    std::string_view tail = file.substr(mark + SAVING_MARK.size());
+    return !tail.empty() && tail.find_first_not_of(TAIL_CHARACTERS) == std::string_view::npos;
+}
+
+std::int64_t nanosecondsOf(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 // Compresses the bytes into the open file and waits until they are on disk.
 bool writeCompressed(int fd, std::string_view bytes)
 {
@@ -35,7 +68,8 @@
 }
 
 // Where the file system allows, the new save is a file without a name until
-// it is whole, so a save killed part-way leaves nothing behind. False when
+// it is whole, so a save killed while writing leaves nothing behind; one
+// killed just before the rename leaves a file for clearAbandoned. False when
 // that is not possible here or anything on the way fails.
 bool saveThroughUnnamedFile(const std::string& folder, const std::string& path,
                             std::string_view bytes)
@@ -45,7 +79,7 @@
     bool saved = writeCompressed(fd, bytes);
     // A name of its own first, as only a rename may replace the old save.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    std::string temporary = path + "." + std::to_string(getpid());
+    std::string temporary = temporaryStart(path) + std::to_string(getpid());
     saved = saved &&
             linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
     close(fd);
@@ -55,9 +89,10 @@
 }
 
 // Elsewhere the new save is written under a temporary name beside the old.
+// Killed part-way, it leaves that file for clearAbandoned.
 SaveStorage::Write saveThroughNamedFile(const std::string& path, std::string_view bytes)
 {
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = temporaryStart(path) + "XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return SaveStorage::Write::OpenFailed;
     mode_t mask = umask(0);
@@ -82,7 +117,32 @@
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return nanosecondsOf(now);
+}
+
+// No save takes this long: a temporary file last written longer ago belongs
+// to a game that was killed, not to another one saving right now.
+constexpr std::int64_t ABANDONED_AFTER = std::int64_t{60} * 60 * 1000000000;
+
+// Removes the temporary files that killed saves left in the folder. Should
+// that fail, they only stay a while longer: the save to come never suffers.
+void clearAbandoned(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::int64_t oldest = fineNow() - ABANDONED_AFTER;
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    // Stepped by hand, as a range-for would throw when a step fails.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string file = entry->path().string();
+        struct stat status;
+        if (!isTemporary(entry->path().filename().string())) continue;
+        if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (nanosecondsOf(status.st_mtim) < oldest) abandoned.push_back(file);
+    }
+    // Only now, so that the folder does not change while it is read.
+    for (const std::string& file : abandoned) std::remove(file.c_str());
 }
 
 } // namespace
@@ -97,8 +157,7 @@
         struct stat status;
         if (file.size() < SAVE_ENDING.size() || !file.ends_with(SAVE_ENDING)) continue;
         if (stat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        std::int64_t written =
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        std::int64_t written = nanosecondsOf(status.st_mtim);
         saves.push_back({file.substr(0, file.size() - SAVE_ENDING.size()), written});
     }
     return saves;
@@ -143,6 +202,8 @@
     // Either way the new save replaces the old one only once it is whole, so
     // a crash or a full disk never costs the player a saved game.
     std::string path = pathOf(name);
+    // Before writing, as the new save may need the room that killed ones take.
+    clearAbandoned(folder);
     Write result = saveThroughUnnamedFile(folder, path, bytes) ? Write::Written
                                                                : saveThroughNamedFile(path, bytes);
     if (result != Write::Written) {
